The kitchen drag test in the scene data tests is meant to prove that a scene read from JSON loads and plays cleanly, but its log check looks at warnings alone. If an error line is logged while the scene loads or while the cup is dragged, the test still passes. Error lines from the load, the first frame and the drag should fail the test, and the message should show the logged lines and tell loading from dragging. The warning check must stay as strict as it is. A scene that cannot be parsed should also be shown to leave an error in the log.

The kitchen test ends with a check that `log.Texts(rt::LogLevel::Warning)` is empty. `Texts` with a level returns the lines of that one level, and `Error` is a separate value of `LogLevel`, not a stronger kind of warning. The final check therefore says nothing about errors, although an error is the worse of the two.

This matters because the runtime reports much of its trouble as an error line and then carries on. `ComponentRegistry::Call`, for instance, logs one error when a kind has no method of the given name, and it catches and logs a throw inside a method. Suppose the drag writes a single error line and no warning. Under the present check the warning list has zero entries, so the check passes. The checks on the snap point, the sorting order and the sounds catch the problem only if it happens to disturb one of those values.

I want one small helper on the fixture that walks `log.Lines()` from a given index and joins the texts of one level. `Texts(level)` cannot do this, because it drops the position of each line and I need to know when a line was written. Returning a joined string also improves the failure message: the present one streams `front()`, so with three warnings it shows one, while the new one shows all three. Each text is followed by a newline, so even a line with empty text makes the result non-empty. The comment about `front()` being valid has no subject any more and goes.

Where the error range starts needs care. The `SceneManager` constructor reads a build list and logs once when that list is missing or bad, yet loading by path still works. This test loads by path, so a complaint about the build list is not its concern. I therefore record the log's size after the service is added and before `LoadFileNow` runs, and count errors from there. `Log::ProblemCount()` looks like a shortcut, but it counts both levels since the program started and gives no text, so it would need the same bookkeeping and explain less.

I split the error check in two. The first part runs just before the drag and covers the load and the first frame, which the `Playroom` constructor runs after the build callback. The second starts at the log size taken right before `Drag` and covers the drag until it settles. With one error in the load and none in the drag, only the first check fails, and its message says so. A single check at the end would also fail, but it would leave the reader to work out which phase was at fault.

The warning check keeps its full range. The helper's start index defaults to 0, so warnings from the setup before the load still fail the test, as they do today. If the log holds one warning from that setup, both the present check and the new one fail. The callback now has to capture, since it writes the start index and reads the fixture's log. The index is declared before `room`, so it outlives the constructor call that runs the callback.

A check for an empty error list is convincing only if an error can actually reach it. I add a short case that gives `LoadTextNow` the text "{", an object that never closes. The load must return false, and the error lines after that point must not be empty, which follows from `SceneManager` logging an error line for a bad scene. The same input seen through the warning level alone would tell us nothing about that error. I compare no message text, because the wording belongs to the loader and this case is only about the level.

The one assumption I carry is that the kitchen scene logs no errors at present. That is very probable, since it already has to finish without a warning, with its three sounds played and the drag lock free, but it still has to be confirmed by running the test. If an error does turn up, it is a finding to look into and not a reason to narrow the range. The new string results also call for including `<string>` directly.

@@ -1,6 +1,8 @@
 // The components as scene data makes them: every field can be written from a scene file, and a small
 // kitchen read from JSON plays the drag's road like the scene built in code.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../core/playroom.hpp"
 #include "game/core/item_mover.hpp"
@@ -18,7 +20,18 @@
 
 // There is no shared room here, because each test passes its own setup callback to the data-driven
 // constructor.
-class SceneDataTest : public PlayroomTest {};
+class SceneDataTest : public PlayroomTest {
+  protected:
+    /// The captured lines of one level, from line `from` of the log on, each ended by a newline;
+    /// empty when there are none.
+    std::string LinesOf(rt::LogLevel level, size_t from = 0) const {
+        std::string out;
+        const auto& lines = log.Lines();
+        for (size_t i = from; i < lines.size(); ++i)
+            if (lines[i].level == level) out += lines[i].text + "\n";
+        return out;
+    }
+};
 
 TEST_F(SceneDataTest, EveryFieldOfTheGameKindsCanBeWrittenByScenes) {
     Playroom room(Playroom::FromData{[](Playroom&) {}});
@@ -37,11 +50,15 @@
 }
 
 TEST_F(SceneDataTest, AKitchenFromSceneDataPlaysTheDrag) {
-    Playroom room(Playroom::FromData{[](Playroom& r) {
+    size_t loadStart = 0;
+    Playroom room(Playroom::FromData{[&](Playroom& r) {
         // The runtime kinds are registered before the load, because the file can create just the
         // kinds the registry knows.
         rt::RegisterRuntimeComponents();
         auto& scenes = r.world.AddService<rt::SceneManager>(r.world, PLAYHOUSE_ASSET_DIR);
+        // Errors count from here, because the service may log about its build list, which a load by
+        // path does not need.
+        loadStart = log.Lines().size();
         // A failed assertion here returns from the callback, not from the test. The checks for the
         // camera and the cup below stop the test if the scene did not load.
         ASSERT_TRUE(scenes.LoadFileNow(PLAYHOUSE_TEST_DIR "/scenes/Kitchen.json")) << scenes.LastError();
@@ -52,6 +69,10 @@
     EXPECT_EQ(cup->GetComponent<rt::SpriteRenderer>()->sortingOrder, 1)
         << "world-sorted from the scene's minimum";
 
+    const std::string loadErrors = LinesOf(rt::LogLevel::Error, loadStart);
+    EXPECT_TRUE(loadErrors.empty()) << "while the scene loaded and ran its first frame:\n" << loadErrors;
+
+    const size_t dragStart = log.Lines().size();
     room.Drag(cup->Position(), {-2.9f, -1.2f, 0});
     EXPECT_EQ(ParentName(*cup), "Spot3");
     EXPECT_TRUE(
@@ -62,9 +83,22 @@
     EXPECT_EQ(room.Plays("place_chime.wav"), 1);
     EXPECT_EQ(room.Plays("whoosh.wav"), 1);
     EXPECT_FALSE(*ItemMover::stop);
-    // The streamed text is evaluated just when the check fails, which means the list is not empty
-    // and taking its front is valid.
-    EXPECT_TRUE(log.Texts(rt::LogLevel::Warning).empty()) << log.Texts(rt::LogLevel::Warning).front();
+    const std::string warnings = LinesOf(rt::LogLevel::Warning);
+    EXPECT_TRUE(warnings.empty()) << warnings;
+    // Errors are a level of their own, so the check for warnings does not see them.
+    const std::string dragErrors = LinesOf(rt::LogLevel::Error, dragStart);
+    EXPECT_TRUE(dragErrors.empty()) << "during the drag:\n" << dragErrors;
+}
+
+// The kitchen's checks for errors mean something only if a bad scene does reach the error lines.
+TEST_F(SceneDataTest, ABrokenSceneIsSeenInTheErrorLines) {
+    Playroom room(Playroom::FromData{[this](Playroom& r) {
+        auto& scenes = r.world.AddService<rt::SceneManager>(r.world, PLAYHOUSE_ASSET_DIR);
+        const size_t start = log.Lines().size();
+        // The text ends inside its object, so it cannot be parsed.
+        EXPECT_FALSE(scenes.LoadTextNow("{", "Broken"));
+        EXPECT_FALSE(LinesOf(rt::LogLevel::Error, start).empty());
+    }});
 }
 
 }  // namespace
